Persons lose or swap name parts on import. "Smith, Jr., John" is read with "Jr." as the given name, "Smith Jr., John" keeps the suffix in the family name, and "John Smith, Jr." goes wrong too. A comma inside a family or given name splits one person into two, "St. John" keeps a period that the stored form reads as an initial's, and Japanese names lose their suffix. Lists over the 30-person limit are not shortened or reported for that reason. Each should import as one correct person, with "et al." and a note for long lists. Nameless persons should not count. "Smith, JR" must stay initials.

I start with the comma form in `PersonFromText`. The present lines split at commas and assign by position: the first part is the family name, the second the given name, and everything after the second comma the suffix. That is right for "Smith, John, Jr.", but BibTeX also writes the suffix in the middle, and many sources attach it to the family name. Position alone cannot tell these forms apart, whereas `isSuffix` already recognises the words that matter.

For "Smith, Jr., John" the present code gives family "Smith", given "Jr." and suffix "John". `StoredFromPersons` then types "Jr. Smith_John" before normalising. With the new code the second and third parts are swapped first, so the person is family "Smith", given "John", suffix "Jr", and the typed entry is "John Smith_Jr". "Smith Jr., John" today keeps "Smith Jr." as the family name with no suffix, and it ends in the same three parts once the suffix is taken off the family words.

"John Smith, Jr." is a different shape, because its only comma introduces the suffix. Today it gives family "John Smith" and given "Jr.". I let `PersonFromText` parse the part before the comma in plain order and then set the suffix. This also helps the way back: `PersonToText` leaves out an empty given name, so a person with only a family name and a suffix is written "Smith, Jr", which currently returns with "Jr" as the given name.

The danger is initials. `isSuffix` ignores case, and "Smith, JR" is a normal way to write J. R. Smith, just as "Ivanov, IV" is a normal pair of initials. So a two-part name takes its second part as the suffix only when that part is not plain capitals without a period. "Smith, JR" therefore keeps given "JR", while "Smith, Jr." does not keep "Jr." as a given name.

With three parts there is more evidence. If the third part is itself a suffix, as in "Smith, JR, III", the order stays as written. If the second and third parts are both plain capitals, as in "Smith, JR, MD", it stays as well. "Gates, III, William" is swapped, which is what I want. The price is that capital initials followed by a mixed-case degree, such as "Smith, JR, PhD", read as suffix first. I accept that, because a degree in an author field is much rarer than a numeral before a given name.

I considered doing this in the BibTeX reader only, since the suffix-first order belongs to that format. The RIS reader passes its author and editor names through `PersonFromText` too, however, and exported files do not keep strictly to one order. One parser that recognises the suffix by its word serves both readers and leaves its signature alone.

The second group of problems is in `StoredFromPersons`. It replaces commas only in a literal, although the comment there says that commas separate persons in the stored list. A CSL-JSON person may well arrive with family "Smith, Jr." and given "John". Today that becomes "John Smith,_Jr.", and the comma makes two entries of one person. The new `typedPerson` turns commas into blanks in all four parts, so the entry is "John Smith_Jr".

Periods need more care. `PersonsFromStored` starts the family name after the last period or blank, so a family name typed as "St._John" comes back as "John" with "St." among the initials, unless `NameListNormalize` already repairs it, which I still have to check. Simply dropping periods from the family name would be wrong, because "J.Smith" without a blank is parsed as a family name alone and depends on its period. I therefore drop a period only when a given name is present, the word has at least two characters before the period, and that period is its only one. "R.Smith" and "J." stay as they are.

A suffix may also hold several words. The present code removes one trailing period and appends the rest, so "Jr. MD" gives "Smith_Jr. MD" and the family name is broken at the blank. In the new code the suffix loses its periods and its words are joined by "_" like those of the family name. Reading "Smith_Jr_MD" back then gives a longer family name, because "MD" is not a suffix that `isSuffix` knows, but it remains one person with nothing lost.

The double-byte branch writes family and given name and never looks at `suffix`, so the suffix disappears without a word. I append it after a blank, and parts without text are skipped. I do not call `simplified` there, because it would also change ideographic spaces and runs of blanks inside a given name that the stored list keeps as typed.

The third problem is the length of the list. `storedList` shortens it only while the text exceeds the byte width. Yet name_list.h says a list holds at most `kMaxNamePersons` persons, which is 30, and that later ones are dropped. Thirty-two authors like "A.Wu" take 159 bytes with their commas, which fits the 210 bytes of the author field, so no "et al" is added and no note is written. The new code cuts the list to 30 first, sets `endsEtAl`, and lets the existing width loop continue from there. The existing note then reports 30 of 32.

I take the cut after the `StorableMessage` note, so that note still covers the whole list as it does now. The cut also saves work for papers with thousands of authors, because the loop no longer rebuilds the list once for each of them. Persons that yield no typed entry are removed before counting. Otherwise a blank author field could push 30 real authors over the limit and add a false "et al", and the counts in the note would include persons with no name.

`takeSuffix` takes off the suffix in three situations: the plain form, the comma form and the stored form. In `PersonsFromStored` the result is the same as before, because the pieces after the last period cannot end in one. Persons read from a stored list contain no commas, and their split family names contain no periods, so exporting a stored Western name and typing it again gives the same entry as before.

Tests should pin the three suffix positions and the two-part "Smith, Jr.", next to "Smith, JR" and "Smith, JR, III", which must keep their given names. For stored lists I would check family "Smith, Jr." with given "John", family "St. John" with given "J.", the unsplit "J.Smith", and a Japanese name with a suffix. For the limit, 30 short names should give no note, 31 should give "et al." with both counts, and 30 names plus one blank person should behave like 30.

@@ -3,6 +3,8 @@
  * readers and writers use. Names go both ways between RefPerson and the stored name-list text,
  * with initials, family names joined by "_" and generation suffixes. PersonFromText and
  * PersonToText handle free text, and PersonsFromStored and StoredFromPersons handle stored lists.
+ * Free text may carry the suffix after the given name, before it or at the end of the family name.
+ * An imported list keeps at most kMaxNamePersons persons and ends in "et al." when it had more.
  * ReferenceFromRecord exports a record with its PDF entry and source name. RecordFromReference
  * imports, fitting each field to its byte width in storable form and moving fields with no place
  * of their own into the memo. It collects every change in notes, then runs the card's field check
@@ -44,6 +46,29 @@
     return word.endsWith(u'.') ? word.chopped(1) : word;
 }
 
+// The generation suffix at the end of a name's words, taken off them without its period. A suffix
+// that is the only word stays where it is: it is then the name itself.
+QString takeSuffix(QStringList &words)
+{
+    return words.size() > 1 && isSuffix(words.last()) ? suffixWord(words.takeLast()) : QString();
+}
+
+// Plain capitals without a period. A suffix written so ("JR", "II", "IV") may just as well be
+// initials: "Smith, JR" usually is J. R. Smith.
+bool inCapitals(const QString &word)
+{
+    return !word.endsWith(u'.') && word == word.toUpper();
+}
+
+// True for the order "Smith, Jr., John", where the suffix comes before the given name. In
+// "Smith, JR, III" and "Smith, JR, MD" the second part is taken as initials.
+bool suffixBeforeGiven(const QString &second, const QString &third)
+{
+    if (!isSuffix(second) || third.isEmpty() || isSuffix(third))
+        return false;
+    return !inCapitals(second) || !inCapitals(third);
+}
+
 // "J.D." is written "J. D." for the other programs.
 QString spacedInitials(const QString &given)
 {
@@ -71,6 +96,67 @@
 {
     // A word starting in lower case, such as "van" or "de", is taken as part of the family name.
     return !word.isEmpty() && word[0].isLower();
+}
+
+// A person from the parts of a text that were separated by commas (at least two).
+RefPerson personFromParts(QStringList parts)
+{
+    for (QString &part : parts)
+        part = part.trimmed();
+    // "John Smith, Jr.": the only comma introduces the suffix, and the name before it is in plain
+    // order. A double-byte name keeps its second part as the given name.
+    if (parts.size() == 2 && !parts[0].isEmpty() && isSuffix(parts[1]) && !inCapitals(parts[1]) &&
+        !HasDoubleByte(parts[0])) {
+        RefPerson p = PersonFromText(parts[0]);
+        p.suffix = suffixWord(parts[1]);
+        return p;
+    }
+    if (parts.size() > 2 && suffixBeforeGiven(parts[1], parts[2]))
+        parts.swapItemsAt(1, 2);
+    // Now everything after the second comma is the suffix: "Smith, John, Jr." gives family Smith,
+    // given John and suffix Jr. Without one, the family name may end in it: "Smith Jr., John".
+    RefPerson p;
+    QStringList family = parts[0].split(u' ', Qt::SkipEmptyParts);
+    p.given = parts[1];
+    p.suffix = suffixWord(parts.mid(2).join(u' ').simplified());
+    if (p.suffix.isEmpty())
+        p.suffix = takeSuffix(family);
+    p.family = family.join(u' ');
+    return p;
+}
+
+// One person as a single entry of a typed list; empty for a person without a name.
+QString typedPerson(const RefPerson &person)
+{
+    // Commas separate persons in the stored list, so the commas inside a part become blanks.
+    RefPerson p = person;
+    for (QString *part : {&p.family, &p.given, &p.suffix, &p.literal})
+        part->replace(u',', u' ');
+    if (!p.literal.isEmpty())
+        return p.literal;
+    // Double-byte names are stored family name first, with a blank before the given name and
+    // before a suffix.
+    if (HasDoubleByte(p.family + p.given)) {
+        QStringList parts;
+        for (const QString &part : {p.family, p.given, suffixWord(p.suffix)})
+            if (const QString text = Trim(part); !text.isEmpty())
+                parts << text;
+        return parts.join(u' ');
+    }
+    const QString given = p.given.simplified();
+    QStringList family = p.family.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The stored family name starts after the last period, so "St. John" loses its period. Initials
+    // ("J.", "R.Smith") keep theirs, and so does a family name that may be a whole name.
+    if (!given.isEmpty())
+        for (QString &word : family)
+            if (word.size() > 2 && word.indexOf(u'.') == word.size() - 1)
+                word.chop(1);
+    if (family.isEmpty() && given.isEmpty())
+        return QString();
+    // The words of the family name and the suffix are joined by "_". For example given "J. D.",
+    // family "van Beethoven" and suffix "Jr." give "J. D. van_Beethoven_Jr" before normalizing.
+    family << p.suffix.remove(u'.').simplified().split(u' ', Qt::SkipEmptyParts);
+    return Trim(given + u' ' + family.join(u'_'));
 }
 
 // One field made storable: code page 932's closest forms, no line breaks,
@@ -104,14 +190,23 @@
     for (RefPerson &p : kept)
         for (QString *part : {&p.family, &p.given, &p.suffix, &p.literal})
             *part = withoutControls(*part);
+    // A person without a name takes no place in the list and does not count in the note.
+    kept.removeIf([](const RefPerson &p) { return Trim(typedPerson(p)).isEmpty(); });
     QString stored = StoredFromPersons(kept, endsEtAl);
     const StorableText storable = MakeStorable(stored);
     if (const QString message = StorableMessage(storable); !message.isEmpty())
         notes << label + QStringLiteral(": ") + message;
     stored = storable.text;
+    const qsizetype before = kept.size();
+    // A stored list holds at most kMaxNamePersons persons, however short their names are; the
+    // persons beyond them become "et al.".
+    if (before > kMaxNamePersons) {
+        kept = kept.first(kMaxNamePersons);
+        endsEtAl = true;
+        stored = MakeStorable(StoredFromPersons(kept, endsEtAl)).text;
+    }
     // A list too long for its field keeps the persons that fit and ends in
     // "et al.", rather than ending inside a name.
-    const qsizetype before = kept.size();
     // Each round drops the last person, forces "et al", and rebuilds the list until it fits. For
     // example, 20 authors in a narrow field keep as many leading names as the width allows.
     while (!kept.isEmpty() && FitBytes(stored, width) != stored) {
@@ -119,7 +214,7 @@
         endsEtAl = true;
         stored = MakeStorable(StoredFromPersons(kept, endsEtAl)).text;
     }
-    // The note gives both counts, for example "12 名のうち 8 名まで".
+    // Both limits share one note, which gives both counts, for example "12 名のうち 8 名まで".
     if (kept.size() < before)
         notes
             << QStringLiteral("%1: %2 名のうち %3 名までにしました（et al.）").arg(label).arg(before).arg(kept.size());
@@ -166,16 +261,8 @@
 {
     RefPerson p;
     const QString t = text.simplified();
-    if (t.contains(u',')) {
-        // In the comma form, everything after the second comma is the suffix: "Smith, John, Jr."
-        // gives family Smith, given John and suffix Jr.
-        const QStringList parts = t.split(u',');
-        p.family = parts.value(0).trimmed();
-        p.given = parts.value(1).trimmed();
-        if (parts.size() > 2)
-            p.suffix = suffixWord(parts.mid(2).join(u' ').trimmed());
-        return p;
-    }
+    if (t.contains(u','))
+        return personFromParts(t.split(u','));
     QStringList words = t.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return p;
@@ -194,8 +281,7 @@
     // A trailing suffix is taken only when another word remains. Then lower-case words join the
     // family name while at least one word remains for the given name: "Ludwig van Beethoven" gives
     // family "van Beethoven", given "Ludwig".
-    if (words.size() > 1 && isSuffix(words.last()))
-        p.suffix = suffixWord(words.takeLast());
+    p.suffix = takeSuffix(words);
     QStringList family{words.takeLast()};
     while (words.size() > 1 && isParticle(words.last()))
         family.prepend(words.takeLast());
@@ -245,8 +331,7 @@
         // the family name.
         const qsizetype at = std::max(s.lastIndexOf(u'.'), s.lastIndexOf(u' ')) + 1;
         QStringList pieces = s.mid(at).split(u'_', Qt::SkipEmptyParts);
-        if (pieces.size() > 1 && isSuffix(pieces.last()))
-            p.suffix = pieces.takeLast();
+        p.suffix = takeSuffix(pieces);
         p.family = pieces.join(u' ');
         p.given = spacedInitials(s.left(at).trimmed());
         persons << p;
@@ -257,27 +342,9 @@
 QString StoredFromPersons(const QList<RefPerson> &persons, bool etAl)
 {
     QStringList typed;
-    for (const RefPerson &p : persons) {
-        if (!p.literal.isEmpty()) {
-            // Commas separate persons in the stored list, so a literal's commas become blanks.
-            typed << QString(p.literal).replace(u',', u' ');
-            continue;
-        }
-        if (p.family.isEmpty() && p.given.isEmpty())
-            continue;
-        // Double-byte names are stored family name first, with a blank before the given name.
-        if (HasDoubleByte(p.family + p.given)) {
-            typed << Trim(p.family + u' ' + p.given);
-            continue;
-        }
-        // Blanks inside the family name become "_", and the suffix is joined by "_". For example
-        // given "J. D.", family "van Beethoven" and suffix "Jr." give "J. D. van_Beethoven_Jr"
-        // before normalizing.
-        QString family = p.family.simplified().replace(u' ', u'_');
-        if (!p.suffix.isEmpty())
-            family += u'_' + suffixWord(p.suffix);
-        typed << Trim(p.given.simplified() + u' ' + family);
-    }
+    for (const RefPerson &p : persons)
+        if (const QString entry = typedPerson(p); !entry.isEmpty())
+            typed << entry;
     // "et al" follows the last person as it is typed on the card
     // ("F.Faloona et_al"), not as a person of its own.
     QString list = typed.join(QStringLiteral(", "));
